The follow timing bench only ever opens a report of one log, although a report can hold several logs and follows each of them. Nothing here tells us how the delay from a rename to the map, or the window's longest stall, changes as more logs are followed.

Let an optional third argument, LOGS, set how many logs of the given size the report holds. The rounds should replace them in turn, and the output should say which log each round replaced and how many there were. Without the argument, the run and its printed lines stay as they are today.

The bench takes a size and a number of rounds, writes a single `follow.cdl`, scans it, hands it to a `ReportDialog` and then replaces that same file every round. The path is one `log` variable, used for the initial write, for `setLog`, for the wait on the follower and in the writer thread. A third argument is silently ignored, so there is no way to time a report that holds more than one log.

That is a real gap in what the bench measures. `ReportDialog` accepts further logs through `addLog`, and it treats a bank as unused only when every log calls it unused. `LogFollower` looks at all its paths in one call at a time. Both the combining and the shared look probably cost more as logs are added, and those are the costs that would show up in the delay and in the stall.

I want LOGS as a third positional argument, because the two existing ones are positional and each has a default. The count falls back to 1 when the argument is absent, and `std::max` raises zero, a negative number or text that `std::atoi` reads as zero to 1. The report always needs a first log to open with, so a smaller count has no useful meaning.

The main design question is what a round replaces. Rewriting only the first log would leave the others as ballast: it would show the cost of combining, but never whether a change to a later log reaches the map as quickly. Rewriting every log each round would blur the delay, because the map could change after the first rename while `renamedAt` is taken after the last one. Replacing one log per round, in turn, keeps one rename for each measured delay and still exercises every log once there are at least as many rounds as logs.

Taking turns also fits the way a round detects its end. The loop spins until `dialog.banks()->countUsed()` differs from `usedBefore`, so every round must change the combined count. The present code writes `round + 2` used banks, and I keep that expression. The used banks are always the first ones, so the combined map has as many used banks as the fullest log. The log written in the current round is always the fullest, which raises the total by exactly one, whichever log's turn it is.

Take the arguments `2 6 3`. Today the 3 has no effect: `follow.cdl` goes through 2, 3, 4, 5, 6 and 7 used banks over six rounds. With the new lines, round 1 writes 2 used banks to `follow.cdl`, round 2 writes 3 to `follow2.cdl` and round 3 writes 4 to `follow3.cdl`. Round 4 returns to `follow.cdl` and takes it from 2 used banks straight to 5. The combined count still runs 2, 3, 4, 5, 6, 7, so no round waits for a change that cannot come.

With the arguments `2 6` the count is 1, and the index `round % logs.size()` is always 0. The same `follow.cdl` is written with the same bank counts as now. The round lines get an empty string where the log's name would go, and the summary still begins with `2 MiB log: median`. Anyone comparing against saved output from a run with one log therefore sees the same wording.

With three logs the output has to say more, or the numbers are hard to read. The first round prints `round 1 (follow.cdl): map updated`, and the summary begins with `3 logs of 2 MiB: median`. The name matters because a slow round may belong to one particular log, and the reader should not have to work out whose turn it was. The median and the worst delay stay over all rounds, since a separate median for each log would rest on only a round or two in a short run.

The order of the setup needs some care. The dialog is built from the first log's banks, `setLog` names that log, and the others are scanned and passed to `addLog` before `show()`. The dialog follows its logs while it is shown, so having them all in place first means that it starts with the full set. I scan them here and use `addLog` rather than `addLogs`, because `addLogs` reads off the window's thread and the bench would then have to wait for that read as well.

The wait before the first round has to cover every log, not just the first. `knows` is true once a log has been looked at, so that a later change is recognised as one. If the second log were replaced before its first look, the follower would take the new file as its starting point and the round would never end. The loop therefore goes through the logs and waits for each path in turn. This relies on `addLog` keeping the native path exactly as given, as the present wait already does for `setLog`; that is probably so and is worth confirming with one run of two logs.

Each log needs its name for `ScanBanks`, its path for the writer and a `ShownLog` for the dialog, so a small struct holds the first two and builds the third. A helper writes the files and returns the structs, which keeps `main` free of index arithmetic on file names. `ShownLog` is declared in the message presenter's header, so I include that directly instead of relying on the dialog's header to bring it in.

There is no natural unit test for a timing program, but a few short runs pin the behaviour down. A run without the third argument should print the lines in their present form, and a run with LOGS of 0 should match it in form. A run with three logs and six rounds should name each log twice, in order, and finish. A run with more logs than rounds should finish too: the logs that never get a turn are still opened and followed, which is a fair way to measure their cost.

@@ -1,10 +1,12 @@
 // Times the report following its log: how long after a log is replaced by a rename its map shows
 // the new verdicts, and the window's longest stall while a large log is rewritten every second.
-//   follow_timing [MIB [ROUNDS]]   a log of MIB MiB (2 by default), replaced ROUNDS times (5)
+//   follow_timing [MIB [ROUNDS [LOGS]]]   LOGS logs (1 by default) of MIB MiB (2) in one report,
+//                                         replaced in turn, ROUNDS times in all (5)
 // Each round marks one more bank used, writes the log beside and renames it over, on a thread
 // of its own; the window's thread only runs its events, and a 1 ms timer measures its stalls.
 #include "scan/BankMap.h"
 #include "scan/BankScan.h"
+#include "window/messages/MessagePresenter.h"
 #include "window/report/LogFollower.h"
 #include "window/report/ReportDialog.h"
 
@@ -44,6 +46,29 @@
     std::filesystem::rename(beside, path);
 }
 
+// One log of the report: its name in the folder and its whole path.
+struct FollowedLog {
+    std::string name;
+    std::filesystem::path path;
+
+    banksift::ShownLog shown() const {
+        return {QString::fromStdString(path.string()), QString::fromStdString(name), path.string()};
+    }
+};
+
+// Writes count logs of size bytes into directory, each with a flag in its first bank:
+// follow.cdl, follow2.cdl, follow3.cdl and so on.
+std::vector<FollowedLog> WriteLogs(const std::string& directory, std::int64_t size, int count) {
+    std::vector<FollowedLog> logs;
+    for (int number = 1; number <= count; ++number) {
+        const std::string name =
+            "follow" + (number > 1 ? std::to_string(number) : std::string()) + ".cdl";
+        logs.push_back({name, std::filesystem::path(directory) / name});
+        WriteLog(logs.back().path, size, 1);
+    }
+    return logs;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -51,18 +76,22 @@
     QApplication app(argc, argv);
     const std::int64_t size = (argc > 1 ? std::atoll(argv[1]) : 2) * MiB;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    const int count = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     QTemporaryDir folder;
     const std::string directory = folder.path().toStdString();
-    const std::filesystem::path log = std::filesystem::path(directory) / "follow.cdl";
-    WriteLog(log, size, 1);
+    const std::vector<FollowedLog> logs = WriteLogs(directory, size, count);
 
-    banksift::ReportDialog dialog(*banksift::ScanBanks(directory, "follow.cdl"));
-    dialog.setLog(
-        {QString::fromStdString(log.string()), QStringLiteral("follow.cdl"), log.string()});
+    banksift::ReportDialog dialog(*banksift::ScanBanks(directory, logs.front().name));
+    dialog.setLog(logs.front().shown());
+    for (std::size_t index = 1; index < logs.size(); ++index)
+        dialog.addLog(logs[index].shown(), *banksift::ScanBanks(directory, logs[index].name));
     dialog.show();
     auto* follower = dialog.findChild<banksift::LogFollower*>();
-    while (!follower->knows(log.string()))
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    // A log replaced before its first look would not be seen as changed.
+    for (const FollowedLog& log : logs) {
+        while (!follower->knows(log.path.string()))
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    }
 
     // The longest gap between two beats of a 1 ms timer: the window's longest stall.
     QElapsedTimer beat;
@@ -81,8 +110,11 @@
         second.start();
         const std::int64_t usedBefore = dialog.banks()->countUsed();
         std::atomic<std::int64_t> renamedAt{0};
+        // The logs take turns; the one written now has the most used banks, one more than the
+        // report had before, so the report's count rises whichever log it is.
+        const FollowedLog& next = logs[static_cast<std::size_t>(round) % logs.size()];
         std::thread writer([&] {
-            WriteLog(log, size, round + 2);
+            WriteLog(next.path, size, round + 2);
             renamedAt = std::chrono::steady_clock::now().time_since_epoch().count();
         });
         while (dialog.banks()->countUsed() == usedBefore)
@@ -93,12 +125,16 @@
         // The rest of the second between two writes, the stall timer running.
         while (second.elapsed() < 1000)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        std::printf("round %d: map updated %.0f ms after the rename; longest stall %lld ms\n",
-                    round + 1, delays.back(), static_cast<long long>(longest));
+        const std::string which = logs.size() > 1 ? " (" + next.name + ")" : std::string();
+        std::printf("round %d%s: map updated %.0f ms after the rename; longest stall %lld ms\n",
+                    round + 1, which.c_str(), delays.back(), static_cast<long long>(longest));
     }
     ticker.stop();
     std::sort(delays.begin(), delays.end());
-    std::printf("%lld MiB log: median %.0f ms from the rename to the map, worst %.0f ms\n",
-                static_cast<long long>(size / MiB), delays[delays.size() / 2], delays.back());
+    const std::string each = std::to_string(size / MiB) + " MiB";
+    const std::string what =
+        logs.size() > 1 ? std::to_string(logs.size()) + " logs of " + each : each + " log";
+    std::printf("%s: median %.0f ms from the rename to the map, worst %.0f ms\n", what.c_str(),
+                delays[delays.size() / 2], delays.back());
     return 0;
 }
